When the stream of a running recording goes silent, the published elapsed time and time left stand still, and the time limit of a timed recording is not checked. A recording whose time runs out during a silence therefore overruns, and can even end with the message that network errors interrupted it.

Outside a pause, the clock and the limit should keep running through a silence, and should count time spent waiting for a change of server. A timed recording that reaches its limit should stop without that error message, obey its exit option and leave the normal "Now Recording" caption, not an error caption.

The supervisor chooses one of four states on every tick: not recording, paused, silent or running. In supervise() the silent state is an else-if that comes before the running one, so when ticksSince(lLastDataTick, ...) is greater than kAwaitingDataMs, only superviseSilence() is called and superviseClock() is skipped. That ordering is the cause of the problem.

superviseClock() does more than write a tray tip. It fills lngHoursPassed, lngMinutesPassed and their companions, which other windows poll, and it is where the supervisor compares the time left with zero and stops a timed recording. While the stream is silent, none of that happens. The published time freezes at its last value and the limit goes unchecked, although neither of them depends on data arriving.

The effect is worst when the silence ends in failure. superviseSilence() counts timeouts in lRetryCount, and once the count exceeds kMaxRetries it tells the user that network errors have interrupted the recording. If the time limit passed earlier in the same silence, that message is misleading: the recording has already covered its whole period and should simply have finished.

Take a limit of 60 minutes, lRecordStart at 1000000 and a tick at 4603000, with the last packet older than kAwaitingDataMs. The elapsed time is 3603000 ms, which is one hour and three seconds, so rawLeft is negative. Under the present lines the silent branch wins, rawLeft is never computed and the recording stays open. Under the new lines superviseClock() runs first, publishes the clock, sees that the time is up and stops the recording in that tick.

Now take the same recording at tick 2800000, again silent. The elapsed time is 1800000 ms, exactly 30 minutes. Today the published fields keep whatever they held when the silence began. With the change they read 30 minutes passed and 30 minutes left, and the tick then goes on to superviseSilence() as before, because the limit has not been reached.

The smallest fix would be to copy the limit check into superviseSilence(). I decide against it because the check needs the clock, the configuration and the exit option, so there would be two versions of the same ending to keep in step. I prefer to treat silence as a condition of a running recording: superviseClock() publishes the time, checks the limit, and only then decides between the silence handling and the normal tip and caption.

The header stays as it is, so I cannot add private members. The calculations and the field assignments fit well as file-local functions, since the clock fields are public. The two places that zero the clock, in supervise() and in StopRecording(), can then share one function. It must leave lngRawLeft alone, because neither place resets it today.

The caption needs care. A recording stopped by its limit keeps its last caption, which until now is usually the "Now Recording: " text from an earlier tick. If the limit is reached during a silence, the last caption is an error such as "[ERR] TIMEOUT! Reconnecting...", and it would remain after a recording that finished as planned. I therefore set the normal caption just before StopRecording(). It has to be before, because StopRecording() clears strSongName, which mode 2 uses for the caption.

I set that caption on every timed ending, not just on a silent one. A tick soon after a reconnection may count as running while the error caption is still displayed, so testing for silence would miss that case. When the caption is already right, setSupervisorCaption() passes nothing on, since it exists so that the front end hears only of changes.

There is a second clock fault in Timer1_Timer(). It reads now before changeServer(), and a change of server can wait for a connection. If a tick begins at 3595000 ms elapsed and the wait takes 8 seconds, supervise() still receives 3595000 today. Reading the counter after changeServer() gives 3603000, so the limit is noticed in the same tick. It also avoids a negative elapsed time if the connection code restarts lRecordStart, which still has to be checked.

Running the clock during a silence relies on lRecordStart being valid before the first packet. I consider that safe, because superviseClock() already runs in the short period before kAwaitingDataMs is exceeded, and a stale start value could stop a new recording there. It is probably set when the recording starts, and I would confirm that in the connection code.

Several things must not change. The paused branch still comes before superviseClock(), so paused time does not count towards the limit. A length of 0 minutes still means no limit, and with bEnabledTimedRecording off no time left is published. bExitTimedRecording still ends the program after a timed ending, however the recording was started. Inside superviseSilence() only a comment is needed, to say that the limit has already been checked by the time it gives up.

One delay remains. A reconnection attempt made from superviseSilence() may itself wait past the limit, and the recording then ends on the following tick and not within the wait. I accept that, because ticks do not start while a connection attempt is waiting, and interrupting the attempt belongs to the connection code.

Tests should use a controlled tick counter. One lets a timed recording pass its limit while silent and expects it to be stopped, with no message shown and a "Now Recording: " caption. A second checks that the published minutes advance during a silence before the limit. A third repeats the silence with a length of 0 and expects the recording to carry on. A fourth lets a change of server wait across the limit and expects the stop in that same tick. A paused recording left for longer than its limit should still be recording afterwards.

@@ -42,6 +42,50 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The status caption of a recording that runs normally: the song in title mode,
+// else the station.
+QString recordingCaption(const clsConfiguration &cr, const QByteArray &songName)
+{
+    return QStringLiteral("Now Recording: ") + (cr.lRecordingMode == 2 ? songText(songName) : cr.sRecordingTitle);
+}
+
+// The elapsed time and, for a timed recording, the time left.
+engine::RecordingClock readClock(const clsConfiguration &cr, qint64 elapsed)
+{
+    engine::RecordingClock clock = engine::elapsedClock(elapsed);
+    if (cr.bEnabledTimedRecording)
+        engine::addTimeLeft(clock, elapsed, cr.lTimedRecording);
+    return clock;
+}
+
+// A timed recording has reached its limit; a length of 0 minutes is no limit.
+bool timeIsUp(const clsConfiguration &cr, const engine::RecordingClock &clock)
+{
+    return cr.bEnabledTimedRecording && cr.lTimedRecording != 0 && clock.rawLeft < 0;
+}
+
+// Sets the clock fields that other windows poll. The time left is that of a
+// timed recording only.
+void publishClock(frmMP3 &recorder, const engine::RecordingClock &clock, bool timed)
+{
+    recorder.lngHoursPassed = clock.hoursPassed;
+    recorder.lngMinutesPassed = clock.minutesPassed;
+    recorder.lngSecondsPassed = clock.secondsPassed;
+    if (!timed)
+        return;
+    recorder.lngHoursLeft = clock.hoursLeft;
+    recorder.lngMinutesLeft = clock.minutesLeft;
+    recorder.lngSecondsLeft = clock.secondsLeft;
+    recorder.lngRawLeft = clock.rawLeft;
+}
+
+// The clock of an idle recorder; lngRawLeft keeps its last value.
+void clearClock(frmMP3 &recorder)
+{
+    recorder.lngHoursPassed = recorder.lngMinutesPassed = recorder.lngSecondsPassed = 0;
+    recorder.lngHoursLeft = recorder.lngMinutesLeft = recorder.lngSecondsLeft = 0;
+}
+
 } // namespace
 
 qint64 frmMP3::GetTickCountWrapCompensation(qint32 current, qint32 reference)
@@ -71,11 +115,12 @@
     if (m_inTick || m_connecting || m_unloaded)
         return;
     m_inTick = true;
-    const qint64 now = GetTickCountWrapCompensation(platform::clock().tickCount(), lRecordStart);
     if (blnDisconnect)
         changeServer();
+    // The time is read after the change of server, which may have waited for a
+    // connection: that wait counts towards the time limit.
     if (!m_unloaded)
-        supervise(now);
+        supervise(GetTickCountWrapCompensation(platform::clock().tickCount(), lRecordStart));
     m_inTick = false;
 }
 
@@ -108,14 +153,12 @@
 void frmMP3::supervise(qint64 now)
 {
     if (!blnRecording) {
-        lngHoursPassed = lngMinutesPassed = lngSecondsPassed = 0;
-        lngHoursLeft = lngMinutesLeft = lngSecondsLeft = 0;
+        clearClock(*this);
     } else if (blnPaused) {
         setSupervisorCaption(QStringLiteral("PAUSED...") + songText(strSongName));
         setSupervisorTip(QStringLiteral("Vorlane -- PAUSED"));
-    } else if (ticksSince(lLastDataTick, platform::clock().tickCount()) > kAwaitingDataMs) {
-        superviseSilence();
     } else {
+        // With or without data: the clock and the time limit run through a silence.
         superviseClock(now);
     }
     if (m_unloaded)
@@ -142,6 +185,8 @@
     setSupervisorCaption(QStringLiteral("[ERR] TIMEOUT! Reconnecting..."));
     WS->close();
     ++lRetryCount;
+    // superviseClock() has checked the time limit before this: giving up here
+    // really cuts the recording short.
     if (lRetryCount > kMaxRetries) {
         platform::frontEnd().showMessage(QStringLiteral("Network errors have interrupted successful recording of ") +
                                          name + QStringLiteral("!"));
@@ -158,33 +203,29 @@
 void frmMP3::superviseClock(qint64 now)
 {
     const clsConfiguration &cr = program().configuration();
-    const QString name = cr.sRecordingTitle;
-    const qint64 elapsed = now - lRecordStart;
-    engine::RecordingClock clock = engine::elapsedClock(elapsed);
-    if (cr.bEnabledTimedRecording)
-        engine::addTimeLeft(clock, elapsed, cr.lTimedRecording);
-
-    lngHoursPassed = clock.hoursPassed;
-    lngMinutesPassed = clock.minutesPassed;
-    lngSecondsPassed = clock.secondsPassed;
-    if (cr.bEnabledTimedRecording) {
-        lngHoursLeft = clock.hoursLeft;
-        lngMinutesLeft = clock.minutesLeft;
-        lngSecondsLeft = clock.secondsLeft;
-        lngRawLeft = clock.rawLeft;
-    }
-    if (cr.bEnabledTimedRecording && cr.lTimedRecording != 0 && lngRawLeft < 0) {
-        // Time is up: the tip goes straight to "Vorlane" without showing a
-        // negative time left first.
+    const engine::RecordingClock clock = readClock(cr, now - lRecordStart);
+    publishClock(*this, clock, cr.bEnabledTimedRecording);
+
+    if (timeIsUp(cr, clock)) {
+        // A stopped recording keeps its last caption. One that ran its full time
+        // must not keep the error of a silence, so the normal caption comes back
+        // first, while the song name is still known.
+        setSupervisorCaption(recordingCaption(cr, strSongName));
+        // The tip goes straight to "Vorlane" without showing a negative time
+        // left first.
         StopRecording();
         // A finished timed recording ends the program when asked, however it was started.
         if (cr.bExitTimedRecording)
             endProgramAfterRecording();
-        return; // a stopped recording keeps its last caption
-    }
-    setSupervisorTip(engine::recordingTip(name, clock, cr.bEnabledTimedRecording));
-
-    setSupervisorCaption(QStringLiteral("Now Recording: ") + (cr.lRecordingMode == 2 ? songText(strSongName) : name));
+        return;
+    }
+
+    if (ticksSince(lLastDataTick, platform::clock().tickCount()) > kAwaitingDataMs) {
+        superviseSilence();
+        return;
+    }
+    setSupervisorTip(engine::recordingTip(cr.sRecordingTitle, clock, cr.bEnabledTimedRecording));
+    setSupervisorCaption(recordingCaption(cr, strSongName));
 }
 
 // The tick repeats its caption and tip ten times a second; the front end hears
@@ -239,8 +280,7 @@
     blnDisconnect = false;
     sPendingFileName.clear();
     setTrayMenuRecording(false);
-    lngHoursPassed = lngMinutesPassed = lngSecondsPassed = 0;
-    lngHoursLeft = lngMinutesLeft = lngSecondsLeft = 0;
+    clearClock(*this);
     ctlMP3Server->StopPreviewing();
     blnLive365 = false;
     ctlLive365->setStationName({});
